Several drawing surface tests can pass without checking what their names promise. The repaint test never has the window painted, because it calls repaint() on a surface that is not shown. The glyph row test compares pictures only after its loops, so of the drawings made after Cls it sees just the last one. The Cls test does not check that anything was drawn before erasing, and the FillRect test looks at only four pixels. Make these tests check what is really shown, drawn and erased, so that a broken surface fails them.

The weakest of these tests is TheDrawingSurvivesARepaint. It plots a white point at (3, 4), calls surface.repaint(), resizes twice and reads the point back with PixelAt. The test never shows the surface, and Qt ignores repaint() on a hidden widget. No paint event runs, so the test would pass even if the painting code drew nothing.

The resizes in the same test have a similar weakness. The comment says that shrinking the window keeps what lies outside it, but the only point plotted is (3, 4), which lies well inside 200 by 100. If shrinking cropped the drawing, this check would not notice. Qt also holds back the resize event of a hidden widget until something needs it, so the surface probably never handles the smaller size at all.

The second real fault is in GlyphRowsDrawAsTheirPixelsPlottedOneByOne. In the second round of the outer loop, Cls runs on both surfaces before each cell is drawn at each place. The comparison of Image() stands after the two inner loops, so by then every earlier picture of that round has been erased. Three cells at five places make fifteen drawings, and only the last one, the lone consonant at (16, 16), has its picture compared.

Take the closed syllable at (630, 100) after Cls as an example. It lies near the right edge of the window, where the drawing may have to grow. Today only its print position is compared, and a wrong pixel or a wrong image size disappears at the next Cls. With the comparison inside the loop, width, height and pixels are compared while that drawing still exists. A mismatch then fails at the place that caused it.

The first round, without Cls, is less badly affected because its drawings accumulate and the final picture contains them all. Even so, a later cell can cover a wrong pixel of an earlier one at the same place. Comparing after each drawing closes that gap too, and it needs no separate handling for the two rounds.

ClsErasesEverythingAndReturnsToTheTopLeft has the opposite flaw: it looks at the result but not at the starting point. If PlotPixel and PrintInline drew nothing, the scan of 120 by 80 pixels would still find only dark blue. I want the test to confirm that the point is white, that the text left marks and that one printed text is recorded before it calls Cls.

The scan also covers only a corner of the picture. I take Image() before anything is drawn and compare the picture after Cls with it. Both are taken with nothing drawn, and the surface is documented to be its background colour alone in that state, so they must be equal. The existing scan stays, since it names the first wrong pixel when it fails.

For FillRect, the present checks read two corners and two pixels just outside the second corner. A function that drew only the outline, or one that started a column too early at x = 19, would pass. The rectangle from (20, 30) to (35, 45) holds 256 pixels, and the new check requires all of them to be black. The four areas around it, up to the edges of the 640 by 400 window, must stay dark blue.

To observe painting, I considered calling show() and processing events, but that would make the result depend on a window system and on when the paint event arrives. QWidget::render() is a better fit: it paints a hidden widget synchronously into a given paint device. Rendering into a QImage of the widget's own size also keeps one image pixel per logical pixel, whatever scale the screen has. By my knowledge of Qt, render() also delivers the pending resize event first, which is what the resize part of the test needs.

The fixture gets this as a small helper, Shown(), next to PixelsOtherThan(), which counts the pixels of an inclusive rectangle that differ from a palette colour. Shown() fills its picture with magenta first, so its contents are defined before the surface paints. Counting differences gives a failure message with one number instead of hundreds of failed pixel checks. QImage needs no new include, because the surface's own header already includes it.

With Shown() in place, the repaint test can read what the window displays. The points are white at (3, 4) and red at (300, 200), and (4, 4) should be dark blue. The picture is taken twice, so that a paint which damaged the drawing would show in the second one. After shrinking to 200 by 100, the white point must still be displayed. After growing back to 640 by 400, the red point must be there again, both on the window and in the drawing.

One painting case deserves its own test: a surface on which nothing has been drawn. It holds no image then, so painting probably takes a different path from the usual copy of the image. The new test expects every pixel of the window to be dark blue, once on a fresh surface and once after a point has been drawn and erased. Before erasing, it also checks that the point was displayed, so the second round cannot pass emptily.

Failure messages need care once the glyph comparison moves into the loop, because there are then several checks per drawing. A SCOPED_TRACE at the top of the loop body gives the index of the cell, its place and whether Cls ran, and it applies to all of those checks. It replaces the two streamed messages and adds the cell index, which they lacked.

All expectations follow from the documented behaviour of the surface: glyph rows equal their pixels plotted singly, a filled rectangle includes both corners, and the drawing persists when the window is repainted. The program itself does not change, and the existing pixel and position checks keep their meaning. The cost is a picture comparison for each of thirty drawings instead of two in total, which should be small for images of this size. What still has to be confirmed by running the tests is that the resize events, once delivered, behave as the comment about shrinking claims.

@@ -20,6 +20,23 @@
     surface.SetWindowFont(ProgramWindow::JapaneseFont(14));
     surface.SetBackColor(PaletteColor(kDarkBlue));
     surface.SetForeColor(PaletteColor(kYellow));
+  }
+  // What the window shows: its paint event, drawn into a picture.  The surface
+  // is never put on the screen here, and Qt ignores repaint() on a hidden
+  // widget; render() paints it all the same.
+  QImage Shown() {
+    QImage picture(surface.size(), QImage::Format_RGB32);
+    picture.fill(PaletteColor(kMagenta));  // a colour no test draws in
+    surface.render(&picture);
+    return picture;
+  }
+  // How many pixels of the rectangle from..to, both corners included, are not in `color`.
+  static int PixelsOtherThan(int color, const QImage& picture, QPoint from, QPoint to) {
+    const QRgb wanted = PaletteColor(color).rgb();
+    int others = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+      for (int x = from.x(); x <= to.x(); ++x) others += picture.pixel(x, y) != wanted;
+    return others;
   }
   SurfaceWidget surface;
 };
@@ -117,25 +134,62 @@
   EXPECT_EQ(surface.PixelAt(35, 45), PaletteColor(kBlack).rgb());
   EXPECT_EQ(surface.PixelAt(36, 45), PaletteColor(kDarkBlue).rgb());
   EXPECT_EQ(surface.PixelAt(35, 46), PaletteColor(kDarkBlue).rgb());
+  const QImage drawn = surface.Image();
+  EXPECT_EQ(PixelsOtherThan(kBlack, drawn, {20, 30}, {35, 45}), 0);
+  // The rest of the window stays background: above, below, left and right of it.
+  EXPECT_EQ(PixelsOtherThan(kDarkBlue, drawn, {0, 0}, {639, 29}), 0);
+  EXPECT_EQ(PixelsOtherThan(kDarkBlue, drawn, {0, 46}, {639, 399}), 0);
+  EXPECT_EQ(PixelsOtherThan(kDarkBlue, drawn, {0, 30}, {19, 45}), 0);
+  EXPECT_EQ(PixelsOtherThan(kDarkBlue, drawn, {36, 30}, {639, 45}), 0);
 }
 
 TEST_F(SurfaceTest, ClsErasesEverythingAndReturnsToTheTopLeft) {
+  const QImage blank = surface.Image();
   surface.PlotPixel(5, 5, kWhite);
   surface.SetPrintPosition({50, 50});
   surface.PrintInline(QStringLiteral("分析 : "));
+  // The point and the text are there to be erased.
+  EXPECT_EQ(surface.PixelAt(5, 5), PaletteColor(kWhite).rgb());
+  EXPECT_GT(PixelsOtherThan(kDarkBlue, surface.Image(), {50, 50}, {119, 79}), 0);
+  EXPECT_EQ(surface.PrintedTexts().size(), 1u);
   surface.Cls();
   EXPECT_EQ(surface.PrintPosition(), (Point{0, 0}));
   EXPECT_TRUE(surface.PrintedTexts().empty());
+  EXPECT_EQ(surface.Image(), blank);  // the whole picture, beyond the corner scanned below
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(surface.PixelAt(x, y), PaletteColor(kDarkBlue).rgb()) << x << "," << y;
 }
 
+// With nothing drawn the surface holds no image, and the window is painted
+// in the background colour alone.
+TEST_F(SurfaceTest, TheWindowShowsItsBackgroundWhileNothingIsDrawn) {
+  for (bool afterCls : {false, true}) {
+    if (afterCls) {
+      surface.PlotPixel(3, 4, kWhite);
+      EXPECT_EQ(Shown().pixel(3, 4), PaletteColor(kWhite).rgb());
+      surface.Cls();
+    }
+    EXPECT_EQ(PixelsOtherThan(kDarkBlue, Shown(), {0, 0}, {639, 399}), 0) << (afterCls ? "after Cls" : "");
+  }
+}
+
 TEST_F(SurfaceTest, TheDrawingSurvivesARepaint) {
   surface.PlotPixel(3, 4, kWhite);
-  surface.repaint();
+  surface.PlotPixel(300, 200, kRed);
+  for (int paint = 1; paint <= 2; ++paint) {  // painting leaves the drawing as it was
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(3, 4), PaletteColor(kWhite).rgb()) << "paint " << paint;
+    EXPECT_EQ(shown.pixel(300, 200), PaletteColor(kRed).rgb()) << "paint " << paint;
+    EXPECT_EQ(shown.pixel(4, 4), PaletteColor(kDarkBlue).rgb()) << "paint " << paint;
+  }
   surface.resize(200, 100);  // shrinking the window keeps what lies outside it
+  EXPECT_EQ(Shown().pixel(3, 4), PaletteColor(kWhite).rgb());
   surface.resize(640, 400);
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixel(3, 4), PaletteColor(kWhite).rgb());
+  EXPECT_EQ(shown.pixel(300, 200), PaletteColor(kRed).rgb());
   EXPECT_EQ(surface.PixelAt(3, 4), PaletteColor(kWhite).rgb());
+  EXPECT_EQ(surface.PixelAt(300, 200), PaletteColor(kRed).rgb());
 }
 
 // Glyph rows written at once give the drawing, its size and the print position
@@ -150,6 +204,8 @@
   for (bool afterCls : {false, true}) {
     for (const CellRows& cell : cells)
       for (Point at : places) {
+        SCOPED_TRACE(::testing::Message() << "cell " << (&cell - cells) << " at " << at.x << "," << at.y
+                                          << (afterCls ? " after Cls" : ""));
         if (afterCls) {
           surface.Cls();
           byPixel.Cls();
@@ -158,9 +214,14 @@
         for (int r = 0; r < 16; ++r)
           for (int c = 0; c < 16; ++c)
             if (cell.row[r] & (0x8000u >> c)) byPixel.PlotPixel(at.x + c, at.y + r, kWhite);
-        EXPECT_EQ(surface.PrintPosition(), byPixel.PrintPosition()) << at.x << "," << at.y;
+        EXPECT_EQ(surface.PrintPosition(), byPixel.PrintPosition());
+        // Compared here, not after the loops: the next Cls takes this drawing away.
+        const QImage drawn = surface.Image();
+        const QImage plotted = byPixel.Image();
+        EXPECT_EQ(drawn.width(), plotted.width());
+        EXPECT_EQ(drawn.height(), plotted.height());
+        EXPECT_EQ(drawn, plotted);
       }
-    EXPECT_EQ(surface.Image(), byPixel.Image()) << (afterCls ? "after Cls" : "");
   }
 }
 
